In the feature insert tests, the helper that reads back a feature's stored geometry returns an empty buffer both for a record without geometry and for a record it fails to read. A broken read can therefore pass for a correct result. A failed read should fail the test. The delete test should show that the record itself is gone, and the update test should start from real stored bytes.

StoredGeometry reads the record twice: first with null targets to learn the length, then into a buffer of that size. When the first KS7_TblReadCurrent returns anything but 0, the helper returns an empty vector and reports nothing. A record that reads well but carries no geometry has length 0 and gives the same empty vector. The comment admits this and leaves it to the tests to check the record count as well. A count does not show whether a particular record can be read, though, so an expectation of an empty result also holds when the read is broken.

Two tests show the effect. In the delete test, EXPECT_TRUE(StoredGeometry(f.key).empty()) is meant to prove that the feature is gone, but it would also hold if the delete had emptied the geometry and left the record in place. In the update test, before is compared with the bytes read after a refused write. If both reads failed, the comparison would be between two empty vectors and would pass without having looked at any stored byte.

I make the helper expect 0 from the first read and put the key in the failure message. It still returns an empty vector after a failure, so its signature stays the same and callers handle the result as they do now. The alternative is an extra output parameter for the status, but then each caller has to remember to check it, which is the weakness that the present comment already describes. From now on, an empty result without a reported failure means one thing: the record was read and has no geometry.

The delete test can then no longer use this helper for a key that should be missing. KS7_LoadStoredFeature is the better question there, because its header documents 3347 for a feature that does not exist and 3334 for a read failure. This is stricter than the old expectation: a record that is still present without geometry should load with 0, and a read failure gives 3334, so neither passes. The load works on the selected project, so I select it first, and that selection also serves the item search that follows. As the load is expected to find nothing, there should be no data block to release. In the update test I also assert that before is not empty, since a polyline has just been stored under that key and the later comparison needs real bytes.

As an example, suppose the first read returns 3334 for a stored key. Today the helper returns an empty vector and an expectation of emptiness passes; with the new check the test fails and names the record. For a readable feature without geometry, the read should return 0 with length 0, so the result is empty both today and afterwards, with no failure. For the deleted key, the test passes today on any empty result, whereas afterwards only 3347 is accepted.

@@ -94,11 +94,13 @@
         }
         return f;
     }
-    // The stored geometry bytes of record key (empty when none or unreadable).
+    // The stored geometry bytes of record key, which must be stored and readable (empty when the
+    // record has no geometry).
     std::vector<uint8_t> StoredGeometry(uint32_t key) {
         // Reads in two passes: the first, with null targets, only learns the length, and the
-        // second fills a buffer of that size. An empty result can mean a record without geometry
-        // or no record at all, so tests that must tell these apart also check the record count.
+        // second fills a buffer of that size. A record that cannot be read fails the test here, so
+        // that its empty result cannot pass for a record without geometry. Tests that expect no
+        // record at all ask KS7_LoadStoredFeature instead.
         KS7_SelectProject(handle);
         KS7_TABLE* t = &C()->tables[16];
         // The table read works on the current record, so the key has to be set here before either
@@ -107,7 +109,9 @@
         KS7_FIELD* list = KS7_FieldList(9);
         list[KS7_FEATURE_BLOCK_FIELD].value = nullptr;
         list[KS7_FEATURE_GEOMETRY_FIELD].value = nullptr;
-        if (KS7_TblReadCurrent(t, list) != 0) return {};
+        const int32_t r = KS7_TblReadCurrent(t, list);
+        EXPECT_EQ(r, 0) << "record " << key;
+        if (r != 0) return {};
         std::vector<uint8_t> bytes(list[KS7_FEATURE_GEOMETRY_FIELD].length);
         // The first pass has filled in the length of the data block as well. Clearing both members
         // leaves the geometry as the one field of these two that the second pass delivers.
@@ -376,8 +380,11 @@
     EXPECT_FALSE(StoredGeometry(f.key).empty());
 
     ASSERT_EQ(KS7_DelByKeyFeature(handle, &del), 0);
-    EXPECT_TRUE(StoredGeometry(f.key).empty());
-    KS7_SelectProject(handle);
+    KS7_SelectProject(handle);
+    // The record itself must be gone. One that had only lost its geometry would still load, and a
+    // read failure would answer 3334.
+    KS7_FEATURE gone;
+    EXPECT_EQ(KS7_LoadStoredFeature(f.key, gone), 3347);
     EXPECT_EQ(ItemIds(KS7_SpatialIndex(0)), (std::set<uint32_t>{keep.key}));
     EXPECT_EQ(FeatureCount(), 1u);
     // Its image instances went with it; the other feature's stayed.
@@ -396,6 +403,8 @@
     // Kept as raw bytes so that a failed update can be shown to change nothing at all, not just to
     // decode to a similar curve.
     const std::vector<uint8_t> before = StoredGeometry(a.key);
+    // Two empty buffers would compare equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     // Renamed onto B (same geometry type): refused; onto its own id: fine.
     KS7_FEATURE u = Feature("B", Polyline(3, 50));
